The window drag tests check the window's place after only one pointer move per drag, so a window that drifts as a real drag goes on would still pass. The pointer events also give the skin a local position that is wrong once the window has moved. Have the tests check the window at each step of longer drags, including ones that turn back, with positions that agree with where the window is. Also cover a second drag from where the first one ended, and a caption click after a finished drag with no new press. Keep the existing cases.

The contract under test is short: WM_NCLBUTTONDOWN with HTCAPTION moves the top-level window with the mouse, from where the left button went down until it comes up. The table test covers the distance with one pointer move per case. After the caption click it calls moveTo(c.grab + c.by) once, waits for the window to arrive, and then releases. A real drag is a long run of small moves, and that run is what the table never looks at.

The gap matters because the likeliest mistake in such code is invisible to a single move. Suppose the window were moved, on every pointer event, by the whole distance from the press added to its current place. With one move of 37,23 the result is 37,23, which is correct. With a move to 12,30 followed by a move to 37,23, the same mistake puts the window at 49,53. The present table accepts that mistake, because each of its cases has one offset in by.

So a case needs a path instead of a single offset. Each entry of the path is a distance from the press, not from the previous step, because that is how the contract reads: wherever the pointer is, the window is displaced by the pointer's distance from the press. The expected place at each step is then simply that entry, and the test needs no running sum that could hide an error of its own.

The four present cases stay with their grabs, their moves before the caption click and their distances. Each becomes a path of one entry. Keeping the direct jumps is worthwhile, since one large move is a different input from several small ones. Two longer cases join them. One goes to 12,30 and then to 37,23, so it reaches the same end as an existing case by another way. The other goes to -25,40, then 60,-35, then 0,0, and ends at -7,12.

The second long path is chosen for its turns. It changes sign on both axes, so code that only handles a pointer moving steadily in one direction would show itself. The 0,0 entry brings the pointer back to the press while the button is still held, and the window must then be back at its first place. The entry after it shows that the drag is still alive at that point, and that a zero displacement is not taken for the end of the drag.

Longer paths expose a second weakness, this time in the helper that sends the events. At present send passes QPointF(at) as the local position and QPointF(start + at) as the global one. These two agree only while the window is at start. Once the window has moved, the skin has moved with it, and the same global point lies somewhere else on the skin. The event then describes a situation that no display would produce.

The longer case shows it in numbers. The grab is 100,20 and the first step moves the window by 12,30. The second move is sent at 137,43 relative to the window's first place. The present helper would report a local position of 137,43, although the window's corner is already at 12,30. The correct local position is 125,13. Subtracting top->pos() from the global point gives that value, and before any movement it gives the same local position as today.

I could leave the local position alone, on the grounds that the windowing code probably works from the global one. That would tie the test to a guess about how the movement is computed. With both positions consistent, code that uses either of them sensibly is judged fairly, and the test depends only on what the interface promises. Subtracting the top-level window's position is enough as long as the skin sits at that window's corner, which the fixture's set-up arranges.

The events after the release need a matching change. Today the test releases at c.grab + c.by and then presses at c.grab, which is still measured from the window's first place. In the case grabbed at 10,370 and moved by -45,-31, that press would now be reported at 55,401 on the skin, away from the spot that was held. Using the end of the path for the release, the press and the later moves keeps the pointer where it was let go, and the press is reported at 10,370 again. The check that the release ends the drag stays as strict as before.

Each step needs the same check, so I want one helper that returns a testing::AssertionResult. It waits for the place with the same limit of 5000 milliseconds, then handles the remaining events through moved() and compares again. The second look is deliberate: a window that passes through the right place and then slides on when a pending event is handled should fail. On failure it reports both the actual and the expected offset, which is more useful than the actual one alone when a path has several steps.

Repeated drags deserve a test of their own. The loop does perform one drag after another, but it begins each case with top->move(start), so no drag in it begins from a displaced window. Code that remembered the window's first place instead of its place at the new press would get through every one of those cases. The new test leaves the window at 30,15 after the first drag and starts the second from there, without moving it back.

The second drag in that test presses at 150,60 and moves to 110,95, a distance of -40,35. The window must therefore be at -10,50 from its first place, the sum of the two drags. Code that forgot the first drag would put it at -40,35. Moving the pointer back to 150,60 must return the window to 30,15, where the second drag found it, and the release must leave it there.

Between the two drags the test sends a caption click with no new press, followed by a pointer move. The header ties the movement to a left button that is down, and here it has come up. WithoutTheLeftButtonDownNothingMoves covers a release before the click arrives, with no drag in between. A finished drag is a different history, because the code has probably stored a starting point by then, and a stale one could revive the drag. The window must stay at 30,15.

The test about what reaches the skin checks only the events the skin received. I want it to check the window's place at the end as well, 20 to the right and 20 down, so that moves withheld from the skin are shown to have moved the window. That check comes after the checks on got, because moved() handles pending events and I do not want it to disturb them. All of this rests on the interface's stated behaviour, so I expect the windowing code to need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A caption click on a window with no window manager to move it (the offscreen display
-// has none): the window follows the pointer itself, from where the left button went
-// down, until the button comes up.
+// has none): the window follows the pointer itself, at each step of the way, from where
+// the left button went down, until the button comes up. The next drag starts from where
+// the last one left the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +46,11 @@
     }
 
     // The pointer's events on the skin, at a point given relative to the window's first place.
+    // The skin fills the window and goes with it, so the local position is counted from the
+    // window's present place.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(start + at), button, held, Qt::NoModifier);
+        const QPoint global = start + at;
+        QMouseEvent e(type, QPointF(global - top->pos()), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(skin, &e);
     }
     void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonPress, at, b, b); }
@@ -63,6 +67,15 @@
         QCoreApplication::processEvents();
         return top->pos() - start;
     }
+    // Whether the window comes to this place, relative to its first place, and is still
+    // there when the events so far are handled.
+    testing::AssertionResult restsAt(QPoint by) {
+        waitFor([&] { return top->pos() == start + by; }, 5000);
+        const QPoint at = moved();
+        if (at == by) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << at.x() << "," << at.y() << ", not at " << by.x() << "," << by.y();
+    }
 
     std::unique_ptr<IWindowing> win;
     std::unique_ptr<QWidget> top;
@@ -73,31 +86,36 @@
     struct Case {
         QPoint grab;
         std::vector<QPoint> before;  // pointer moves between the press and the caption click
-        QPoint by;
+        std::vector<QPoint> path;  // pointer moves of the drag, each as its distance from the press
     } cases[] = {
-        {{100, 20}, {}, {1, 1}},
-        {{100, 20}, {}, {37, 23}},
-        {{300, 10}, {{5, 3}}, {-20, 15}},
-        {{10, 370}, {{-4, 0}, {-8, 2}}, {-45, -31}},
+        {{100, 20}, {}, {{1, 1}}},
+        {{100, 20}, {}, {{37, 23}}},
+        {{300, 10}, {{5, 3}}, {{-20, 15}}},
+        {{10, 370}, {{-4, 0}, {-8, 2}}, {{-45, -31}}},
+        {{100, 20}, {}, {{12, 30}, {37, 23}}},
+        {{228, 189}, {{3, -2}}, {{-25, 40}, {60, -35}, {0, 0}, {-7, 12}}},  // turns, and passes the press
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grab " << c.grab.x() << "," << c.grab.y() << " by " << c.by.x() << ","
-                                        << c.by.y());
+        const QPoint by = c.path.back();
+        const QPoint end = c.grab + by;
+        SCOPED_TRACE(testing::Message() << "grab " << c.grab.x() << "," << c.grab.y() << " by " << by.x() << ","
+                                        << by.y() << " in " << c.path.size() << " moves");
         top->move(start);
         ASSERT_TRUE(waitFor([&] { return top->pos() == start; }, 5000));
         press(c.grab);
         for (QPoint d : c.before) moveTo(c.grab + d);
         EXPECT_EQ(moved(), QPoint()) << "nothing moves before the caption click";
         captionClick();
-        moveTo(c.grab + c.by);
-        EXPECT_TRUE(waitFor([&] { return top->pos() == start + c.by; }, 5000))
-            << "at " << moved().x() << "," << moved().y();
-        release(c.grab + c.by);
-        press(c.grab);  // a press on a skin button, which sends no caption click
-        moveTo(c.grab + QPoint(9, 9));
-        release(c.grab + QPoint(9, 9));
-        hover(c.grab + QPoint(50, 50));
-        EXPECT_EQ(moved(), c.by) << "the release ends the drag";
+        for (QPoint d : c.path) {
+            moveTo(c.grab + d);
+            EXPECT_TRUE(restsAt(d));
+        }
+        release(end);
+        press(end);  // a press on a skin button, which sends no caption click
+        moveTo(end + QPoint(9, 9));
+        release(end + QPoint(9, 9));
+        hover(end + QPoint(50, 50));
+        EXPECT_EQ(moved(), by) << "the release ends the drag";
     }
 }
 
@@ -110,6 +128,7 @@
     EXPECT_EQ(skin->got, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
     hover({130, 50});
     EXPECT_EQ(skin->got.last(), QStringLiteral("move")) << "after the drag the skin has the pointer again";
+    EXPECT_EQ(moved(), QPoint(20, 20)) << "the moves kept from the skin moved the window";
 }
 
 TEST_F(Dragging, WithoutTheLeftButtonDownNothingMoves) {
@@ -126,4 +145,25 @@
     EXPECT_EQ(moved(), QPoint());
 }
 
+TEST_F(Dragging, TheNextDragStartsFromWhereTheLastOneLeftTheWindow) {
+    press({100, 20});
+    captionClick();
+    moveTo({130, 35});
+    EXPECT_TRUE(restsAt({30, 15}));
+    release({130, 35});
+    // The button is up again, so a caption click alone does not revive the drag.
+    captionClick();
+    moveTo({150, 60});
+    EXPECT_EQ(moved(), QPoint(30, 15)) << "no drag without a new press";
+    // A new press takes hold of the window where it is now.
+    press({150, 60});
+    captionClick();
+    moveTo({110, 95});
+    EXPECT_TRUE(restsAt({-10, 50}));
+    moveTo({150, 60});
+    EXPECT_TRUE(restsAt({30, 15})) << "the pointer is back at the second press";
+    release({150, 60});
+    EXPECT_EQ(moved(), QPoint(30, 15));
+}
+
 }  // namespace
